Numbers that need many digits are misread in two places. A JSON number with a fraction is cut to six significant digits when a row reads it as text, so 1234567.5 becomes "1.23457e+06" and the real value is lost. In a saved window state, a size or position stored as a text too long for 64 bits counts as missing and rejects the whole state, although the same value as a JSON number is held to the window limits. Rows should show such numbers without losing digits, and an oversized whole-number text should be limited like the JSON number. Texts such as "12.5" must still be refused.

Both problems concern numbers that arrive from outside and need more digits than the code expects. In `MemberText`, a JSON number goes first through `OutsideNumbers::WholeNumber`, and a whole 64-bit value is printed as an integer. Everything else falls through to `QString::number(number)`, which uses the 'g' format with six significant digits. The comment in that branch already names the danger for 1234567, but only the whole numbers are protected from it.

Take 1234567.5 as an example. `WholeNumber` gives nothing because of the fraction, so the present code returns "1.23457e+06". A smaller value such as 1234.5678 is less conspicuous but equally wrong, since it reads "1234.57". The entry list and the asset manager both take member values through this function, so the shortened text is what they go on to work with.

The second problem is in the `number` lambda of `DecodeWindowState`. A JSON number goes straight to `ToLength`, which holds it within plus or minus 16777215. A text goes through `toLongLong` first, and when that fails the lambda returns an empty optional. However, `toLongLong` fails for two different reasons: the text isn't a whole number, or it is one that doesn't fit in 64 bits. The lambda treats the two alike.

So with a width of 99999999999999999999, the result depends on how the value is written. As a JSON number it becomes 16777215 today. As the text "99999999999999999999" it becomes nothing, and a missing size or position rejects the whole state, including the other members that were perfectly good. The text form is the one `EncodeWindowState` itself writes, so it deserves at least the same treatment. `EncodeWindowState` writes ints and can't produce such a long text on its own, which means this only concerns a file that was changed or damaged elsewhere.

For the row text I pass `QLocale::FloatingPointShortest` as the precision. Qt then picks the fewest digits that still identify the same double, so 1234567.5 reads "1234567.5" and 1234.5678 reads "1234.5678", while 0.1 stays "0.1". A fixed precision of 17 would also keep the value, but it would turn 0.1 into "0.10000000000000001", which nobody wants in a row.

The integer branch has to stay in front of it. The 'g' format may still choose an exponent for a round value, and 1000000 would read "1e+06". I therefore reword the comment so that each of the two returns has its own reason beside it. Whole numbers too large for `qint64` also take the second return, and they gain from it too: they may still be written with an exponent, but their digits are no longer cut to six.

One consequence should be stated plainly. If a server sends 0.30000000000000004, the row now shows exactly that, where six digits used to round it to "0.3". I accept this, because `MemberText` hands over a member's value and has no basis for deciding that some of its digits are unimportant. Ordinary short fractions such as 2.5 read as before.

For the saved texts I considered parsing with `toDouble` and handing the result to `ToLength`. That would be shorter, but it would also accept "12.5" and "1e3", which the lambda refuses today and its comment rules out. `OutsideNumbers::JsonInteger` doesn't fit either: it returns a fallback value for text it can't read, so the caller couldn't tell a bad member from a real number, and it uses that same fallback for text beyond 64 bits.

Instead, a small helper `LengthFromText` keeps `toLongLong` as the first attempt, so every text that is read today gives the same result. Only when that fails does `IsWholeNumber` look at the characters: an optional sign, then at least one digit, and nothing but ASCII digits. If the text passes, size is the only remaining reason for the failure, and the sign alone decides between `-kMaxLength` and `kMaxLength`. No arithmetic on the oversized value is needed, so a text of several hundred digits is as safe as one of twenty.

The edge cases follow from that check. An empty text, a lone "-", "12.5", "12px" and "1e30" all remain refused, because none of them is a sign and digits alone. Surrounding spaces are still trimmed before anything is read. "-99999999999999999999" as the left position becomes -16777215, the same as the JSON number gives. Members that are neither a number nor a text still give nothing.

The signatures stay as they are, and so does the stored format, since `EncodeWindowState` goes on writing texts. Its comment now also says that the numbers are written without a limit and that the reader applies one. The comment at the top of the file gains a sentence about number size. The lambda's comment has to change as well, because its claim that both forms pass through `ToLength` is no longer literally true of the oversized texts. The only new includes are `QLocale` for the precision constant and `algorithm` for `std::all_of`.

Tests should pin down `MemberText` for 1234567.5, 1234.5678 and 0.1, plus 1234567 and 1000000 so that the integer branch stays covered. For the decoder, I would compare a state whose width is the text "99999999999999999999" with one that has the same value as a JSON number, and expect 16777215 from both. A negative left position of the same length covers the other end of the range. The refused texts "12.5", "-" and "" should each still produce no state, so that the more generous reading doesn't spread beyond whole numbers.

@@ -3,7 +3,8 @@
  * functions turns JSON members, addresses and failed replies into text and checks; the other
  * writes a window's geometry as JSON and reads it back. Decoding is stricter than display: a
  * missing member reads as empty text in a row, but a missing size or position rejects the whole
- * state.
+ * state. A number counts whatever its size: a row keeps the digits that tell its value, and a
+ * window size or position beyond the window lengths is held to them instead of being refused.
  */
 #include "lists/ListRows.h"
 
@@ -12,9 +13,12 @@
 #include "texts/AppTexts.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Lists {
 
@@ -25,11 +29,14 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers are printed as integers, because QString::number on a double keeps six
-        // significant digits: 1234567 would read "1.23457e+06".
+        // Whole numbers are printed as integers, because the 'g' format may choose an exponent
+        // for a round one: 1000000 would read "1e+06".
         if (const std::optional<qint64> whole = OutsideNumbers::WholeNumber(number))
             return QString::number(*whole);
-        return QString::number(number);
+        // By default QString::number keeps six significant digits of a double: 1234567.5 would
+        // read "1.23457e+06". The shortest form has just the digits that tell the value from
+        // every other double, so nothing is lost and 0.1 still reads "0.1".
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::String:
         return value.toString();
@@ -78,7 +85,8 @@
 
 QByteArray EncodeWindowState(const WindowState& state) {
     QJsonObject object;
-    // The numbers are stored as texts; DecodeWindowState accepts these as well as JSON numbers.
+    // The numbers are stored as texts and without a limit; DecodeWindowState accepts these as well
+    // as JSON numbers, and holds both forms to the window lengths.
     object.insert(QStringLiteral("width"), QString::number(state.Width));
     object.insert(QStringLiteral("height"), QString::number(state.Height));
     object.insert(QStringLiteral("top"), QString::number(state.Top));
@@ -87,6 +95,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether the text is a whole number of any length: decimal digits, with or without a sign before
+// them. Only the ASCII digits count.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// A window length or position stored as a text, held to the window lengths as ToLength holds a
+// JSON number. Empty when the text isn't a whole number.
+std::optional<int> LengthFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (ok)
+        return OutsideNumbers::ToLength(double(number));
+    if (!IsWholeNumber(trimmed))
+        return std::nullopt;
+    // A whole number that toLongLong refuses is beyond 64 bits, and so far beyond the window
+    // lengths: its sign alone tells which end it is held to.
+    return trimmed.startsWith(QLatin1Char('-')) ? -OutsideNumbers::kMaxLength
+                                                : OutsideNumbers::kMaxLength;
+}
+
+} // namespace
+
 std::optional<WindowState> DecodeWindowState(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -94,16 +132,15 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     // Empty when the member is absent, of another type, or a text that isn't a whole number, such
-    // as "12.5". Both forms pass through ToLength, so a huge value can't overflow the int.
+    // as "12.5". Both forms are held to the window lengths, so a huge value neither overflows the
+    // int nor counts as missing.
     auto number = [&](const char* name) -> std::optional<int> {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isDouble())
             return OutsideNumbers::ToLength(value.toDouble());
         if (!value.isString())
             return std::nullopt;
-        bool ok = false;
-        const qlonglong result = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<int>(OutsideNumbers::ToLength(double(result))) : std::nullopt;
+        return LengthFromText(value.toString());
     };
     const auto width = number("width"), height = number("height"), top = number("top"),
                left = number("left");
